The performance drawing tests are weaker than they claim. When the drawn envelope or the normal histogram comes back empty, or the 480 peak is missing, they carry on and read past the end of a vector, so a plain failure can turn into a crash. The long-series test also looks only for a few planted values, so a reduction that loses the last sample of each run would pass. Failed preconditions should stop these tests cleanly. Every run's lowest and highest point should be checked at its own time, and so should peaks at both ends of a series that does not divide evenly.

The long-series test is there to show that reducing a series loses no peak, but its own logic is unsafe as soon as that promise is broken. It searches `drawn.y` for 480.0, subtracts `drawn.y.begin()` and uses the result as an index into `drawn.x` without asking whether anything was found. If the peak is missing, `std::find` returns the end iterator, the difference equals the size of `drawn.y`, and with 4000 drawn points the test reads `drawn.x[4000]`, one past the last element. The maximum check before it records a failure, but `EXPECT_EQ` lets the test continue into that read.

The same pattern occurs earlier in the test. `EXPECT_GE(drawn.x.size(), 3990u)` is non-fatal, and `*std::max_element` is evaluated soon after it. For an empty result that dereferences the end iterator. The histogram test has a smaller version of the problem: the bin count is checked with `EXPECT_EQ`, and the next line calls `counts.back()`, which is undefined on an empty vector. In each case the useful message may be lost in a crash.

The remedy for these is to make the preconditions fatal. The lower bound on the size becomes an `ASSERT_GE`, the order check becomes an `ASSERT_TRUE`, and the histogram's bin count becomes an `ASSERT_EQ`. I also need `drawn.y` to be as long as `drawn.x`, because the test finds a position in one vector and reads the other at that position, and the present lines do not compare the two sizes directly. The 480 lookup keeps its iterator and asserts that it is not the end before using it. I prefer this to wrapping the later checks in conditions, since a skipped check says nothing, while a fatal assertion names the condition that failed.

The second weakness is coverage. The header says that each run is drawn as its lowest and its highest point, yet the checks here look for single values such as 480, 150 and -3. Suppose the reduction skipped the last sample of every run. The run of samples 150 to 199 has its highest value on sample 199, at 3.98 s, and that point would disappear. The present checks would still pass, because no planted value is the last sample of its run. With the new loop, the search for 3.98 finds the next drawn time instead, and the equality check fails and reports the run that starts at sample 150.

I could instead plant one more spike on a run's last sample, which would be shorter. That would cover one more position, whereas the sine already puts extremes at many positions. So I compute each run's extremes from the input with `std::minmax_element` and require the drawn series to hold both values at their own times. The times are sorted, which is now asserted first, so `std::lower_bound` finds each one cheaply. I do not require a fixed index in the drawn series, since the test already accepts between 3990 and 4000 points.

That loop depends on runs of 50 samples, which follows from 2000 runs dividing the series exactly. An exact division also hides mistakes with a remainder, so I want a small separate case: 10 samples with a limit of 6, which allows 3 runs. A reduction that rounded the run length down to 3 and stopped after 3 runs would cover 9 samples and drop the last one. With 9.0 on the first sample and 8.0 on the last, the drawn series must begin at time 0.0 with 9.0 and end at time 9.0 with 8.0.

The samples between those two are all 1.0, so which of them is drawn as a run's lowest point is ambiguous. The case therefore says nothing about them and checks only the two ends and the limit of 6. This holds wherever the extra sample is placed among the runs.

Nothing outside the tests has to change, because the header already documents these properties. The drawing code probably computes its run bounds so that the remainder is covered, and the new case pins that down. The existing expectations keep their values, and only what happens after some of them fail is different.

@@ -51,7 +51,7 @@
     ASSERT_TRUE(both.normal.has_value());
     ASSERT_TRUE(both.spikes.has_value());
     EXPECT_EQ(both.normal->total, 3u);
-    EXPECT_EQ(both.normal->counts.size(), NORMAL_HISTOGRAM_BINS);
+    ASSERT_EQ(both.normal->counts.size(), NORMAL_HISTOGRAM_BINS);
     EXPECT_EQ(both.normal->counts.back(), 1u) << "100 ms is the top of the normal range";
     EXPECT_EQ(both.spikes->total, 2u);
     EXPECT_EQ(both.spikes->counts.size(), SPIKE_HISTOGRAM_BINS);
@@ -92,17 +92,52 @@
     EXPECT_LE(drawn.x.size(), 4000u);
     // The lower bound makes sure the allowance is used; a far coarser drawing would meet the upper
     // bound just as well.
-    EXPECT_GE(drawn.x.size(), 3990u);
-    EXPECT_TRUE(std::is_sorted(drawn.x.begin(), drawn.x.end()));
+    ASSERT_GE(drawn.x.size(), 3990u);
+    // The checks below find a point in one vector and read the other at the same position, so both
+    // must be equally long.
+    ASSERT_EQ(drawn.y.size(), drawn.x.size());
+    ASSERT_TRUE(std::is_sorted(drawn.x.begin(), drawn.x.end()));
     EXPECT_EQ(*std::max_element(drawn.y.begin(), drawn.y.end()), 480.0);
     EXPECT_EQ(*std::min_element(drawn.y.begin(), drawn.y.end()), -3.0);
     // 150 is not the highest value of the series, so it survives only if peaks are kept run by run
     // and not just overall.
     EXPECT_NE(std::find(drawn.y.begin(), drawn.y.end(), 150.0), drawn.y.end());
-    const auto spike = std::find(drawn.y.begin(), drawn.y.end(), 480.0) - drawn.y.begin();
+    const auto spike = std::find(drawn.y.begin(), drawn.y.end(), 480.0);
+    ASSERT_NE(spike, drawn.y.end());
     // The peak must keep its own time, 12345 * 0.02 = 246.9 s, and not that of its run's start or
     // middle.
-    EXPECT_DOUBLE_EQ(drawn.x[static_cast<std::size_t>(spike)], x[12345]);
+    EXPECT_DOUBLE_EQ(drawn.x[static_cast<std::size_t>(spike - drawn.y.begin())], x[12345]);
+
+    // No planted value is the last sample of its run, but the sine puts extremes there as well: the
+    // run of samples 150 to 199 is highest at 199. So both extremes of every run are looked up.
+    constexpr std::size_t run_length = 50;
+    for (std::size_t start = 0; start < y.size(); start += run_length) {
+        const double* const run = y.data() + start;
+        const auto extremes = std::minmax_element(run, run + run_length);
+        for (const double* extreme : {extremes.first, extremes.second}) {
+            const double time = x[static_cast<std::size_t>(extreme - y.data())];
+            const auto found = std::lower_bound(drawn.x.begin(), drawn.x.end(), time);
+            ASSERT_NE(found, drawn.x.end()) << "run starting at sample " << start;
+            EXPECT_EQ(*found, time) << "run starting at sample " << start;
+            EXPECT_EQ(drawn.y[static_cast<std::size_t>(found - drawn.x.begin())], *extreme)
+                << "run starting at sample " << start;
+        }
+    }
+}
+
+TEST(PerformanceDrawing, PeaksOnTheFirstAndLastSampleSurviveAnUnevenCut) {
+    // A limit of 6 allows 3 runs, which cannot share 10 samples evenly. The remainder must still
+    // belong to a run, or the peak on the last sample would be lost.
+    const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const std::vector<double> y{9.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 8.0};
+    const DrawnSeries drawn = envelope_for_drawing(x, y, 6);
+    EXPECT_LE(drawn.x.size(), 6u);
+    ASSERT_FALSE(drawn.x.empty());
+    ASSERT_EQ(drawn.y.size(), drawn.x.size());
+    EXPECT_EQ(drawn.x.front(), 0.0);
+    EXPECT_EQ(drawn.y.front(), 9.0);
+    EXPECT_EQ(drawn.x.back(), 9.0);
+    EXPECT_EQ(drawn.y.back(), 8.0);
 }
 
 TEST(PerformanceDrawing, ElapsedTimeCountsFromTheSmallestTimestamp) {
